Registering a taxpayer in an existing host database fails when its `Contribs` or `domicilio` table lacks a descriptive column that we write, such as `FormaJuridica` or `Barrio`. The tables are only created when missing, so a narrower table stays as it is and the write is refused.

Registration should bring such tables up to the expected columns, leaving aside the keys `nContrib` and `Cuit`, and then succeed. Rows already stored must keep their values and taxpayer numbers, with the new columns left null. If registration fails, the existing file must keep its former tables. New databases must have the same tables as today.

`escribir` starts with two `CREATE TABLE IF NOT EXISTS` statements, one for `Contribs` and one for `domicilio`. These statements only help when a table is absent. If a table of that name already exists, SQLite accepts the statement and does nothing, even when the existing table has fewer columns than the text declares. The code then goes on as if the full set of columns were there.

The assumption matters because `registrar` is meant to work on a database that belongs to the host, and that file may have been there before the call. Take a file whose `Contribs` has `nContrib`, a unique `Cuit`, `Descrip` and `TipoPersona`, but no `FormaJuridica`. Under the present lines the `CREATE` passes silently, the upsert names `FormaJuridica`, and SQLite refuses it because the column does not exist. The caller gets an `ErrorBase` and the taxpayer is not registered. Repeating the call gives the same failure, since nothing in this path ever changes the table.

With the new lines, the same file goes through `asegurarTabla` first. The `CREATE` again does nothing, but the function then reads the columns the table really has, finds that `formajuridica` is not among them, and adds that one column as a `Long`. The upsert that follows has every descriptive column it names. A CUIT already stored under number 7 is updated and still gives 7, because the conflict clause on `Cuit` is the same as before. A `domicilio` without `Barrio` gets the same treatment before the address is written.

The simplest alternative is to keep both `CREATE` texts and put a series of column checks after them. I do not want that, because each name and length would then stand twice, and a later change to one could miss the other. Instead, `columnasContribs` and `columnasDomicilio` state the descriptive columns once. `asegurarTabla` builds the `CREATE` text from that list and uses the same list to find what is missing. Another alternative is to leave missing columns out of the insert, but that would drop data the caller supplied without telling anyone.

`BaseDatos` already has a `crearTabla`, but a `ColumnaTabla` carries only a name, a type and a required flag. It has no way to say `INTEGER PRIMARY KEY` or `UNIQUE`, and the upsert depends on the unique `Cuit`. So the key part stays as SQL text passed in `clave`, and only the other columns come from the list. I leave the keys out of the completion on purpose: SQLite cannot add a primary key or a unique column to an existing table with `ALTER TABLE`. A table without `nContrib` or `Cuit` therefore still ends in an error, as it does now.

A new file must end up with the same tables as before. The names, their order and the text lengths are carried over unchanged, for example 100 for `Descrip` and 8 for `codPostal`. The two code columns are declared `INTEGER` today, and the storage layer has both a `Long` and an `Integer` type. Its declared names put `INTEGER` with `Long` and `SMALLINT` with `Integer`, so `Long` is the right choice here. A check of the declared types in a newly created file is worthwhile, since this mapping is easy to get wrong.

SQLite compares column names without regard to case, so the comparison must do the same. If an existing table spells a column `descrip`, a case-sensitive check would try to add `Descrip`, and SQLite would reject it as a duplicate. That would break a file that registers correctly today. I collect the present names in lower case and look up each expected name in lower case too. Reading `base.columnas` once per table also avoids a separate query for every expected column. A column that is present keeps its declared type, whatever that type is.

Rows stored earlier receive no default for an added column, so they hold null there. For `TipoPersona` this is deliberate: filling in 0 would state that every earlier taxpayer is a physical person, which the file never said. The present definitions already allow null in these columns, so this adds no new kind of value to the schema. The taxpayer being registered gets its own values from the upsert right afterwards.

Both `asegurarTabla` calls come after the `Transaccion` guard is made, so the added columns stand or fall with the rows. If a later statement fails, the guard goes out of scope without `confirmar`, and the unwinding undoes the columns before the `catch` block in `registrar` closes the base. That block deletes only a file that the call itself created, so an existing file survives with its former tables. I state this in the comment there, because an existing file can now have its tables altered during a call that fails.

Callers need no change, since `registrar` keeps its signature and still returns the taxpayer number. A test should build a file with a narrow `Contribs` and a narrow `domicilio`, each holding a row, register a second CUIT, and check that the old values and number remain and the added columns are null in the old rows. A second case should use lower-case column names and expect no duplicate column. A third should omit `Cuit` together with `FormaJuridica`, expect `ErrorBase`, and confirm that `FormaJuridica` has not been left behind.

@@ -1,32 +1,76 @@
 /*
  * Writes one taxpayer and its address into the host database, and maps person-type words to the
  * host's codes. registrar opens the file in write or create mode depending on whether it already
- * existed. escribir then upserts the Contribs row by CUIT, reads back its nContrib and uses that
- * number as the key of the domicilio row. A failure removes a file that this call created.
+ * existed. escribir first creates the two tables or adds the columns that an existing one lacks.
+ * It then upserts the Contribs row by CUIT, reads back its nContrib and uses that number as the
+ * key of the domicilio row. A failure removes a file that this call created.
  */
 #include "startup/RegistroKalp.h"
 
 #include "base/almacen/BaseDatos.h"
 #include "base/almacen/ErrorBase.h"
+#include "base/almacen/TipoCampo.h"
 #include "base/almacen/Transaccion.h"
 #include "taxpayer/DatosKalp.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QVector>
 
 namespace {
 
-// Both tables are created when missing, and confirmar is reached only when every statement before
-// it succeeded.
+// The columns of each table beside its keys, in the order a new table declares them.
+QVector<ColumnaTabla> columnasContribs() {
+    return {{QStringLiteral("Descrip"), {TipoCampo::Texto, 100}},
+            {QStringLiteral("TipoPersona"), {TipoCampo::Long}},
+            {QStringLiteral("FormaJuridica"), {TipoCampo::Long}}};
+}
+
+QVector<ColumnaTabla> columnasDomicilio() {
+    return {{QStringLiteral("Calle"), {TipoCampo::Texto, 50}},
+            {QStringLiteral("nro"), {TipoCampo::Texto, 10}},
+            {QStringLiteral("piso"), {TipoCampo::Texto, 5}},
+            {QStringLiteral("dtoofLoc"), {TipoCampo::Texto, 10}},
+            {QStringLiteral("Barrio"), {TipoCampo::Texto, 50}},
+            {QStringLiteral("Localidad"), {TipoCampo::Texto, 50}},
+            {QStringLiteral("codPostal"), {TipoCampo::Texto, 8}}};
+}
+
+// Creates the table when missing, and adds to an existing one the columns it lacks; rows already
+// stored hold null in them. clave is the SQL text of the key columns, which are never added to an
+// existing table because SQLite cannot add a primary key or a unique column.
+void asegurarTabla(BaseDatos& base, const QString& tabla, const QString& clave,
+                   const QVector<ColumnaTabla>& columnas) {
+    QString texto = QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2").arg(tabla, clave);
+    for (const ColumnaTabla& columna : columnas) {
+        texto += QStringLiteral(", %1 %2").arg(columna.nombre, tipoDeclarado(columna.tipo));
+    }
+    texto += QLatin1Char(')');
+    base.ejecutar(Sentencia(texto));
+
+    // Compared in lower case, because SQLite takes "descrip" and "Descrip" for the same column.
+    QSet<QString> presentes;
+    const QVector<ColumnaTabla> actuales = base.columnas(tabla);
+    for (const ColumnaTabla& columna : actuales) {
+        presentes.insert(columna.nombre.toLower());
+    }
+    for (const ColumnaTabla& columna : columnas) {
+        if (!presentes.contains(columna.nombre.toLower())) {
+            base.agregarColumna(tabla, columna);
+        }
+    }
+}
+
+// Both tables are created or completed inside the transaction, and confirmar is reached only when
+// every statement before it succeeded.
 long escribir(BaseDatos& base, const ContribuyenteKalp& c) {
     Transaccion transaccion(base);
-    base.ejecutar(Sentencia(
-        "CREATE TABLE IF NOT EXISTS Contribs (nContrib INTEGER PRIMARY KEY, Cuit TEXT(11) NOT "
-        "NULL UNIQUE, Descrip TEXT(100), TipoPersona INTEGER, FormaJuridica INTEGER)"));
-    base.ejecutar(Sentencia(
-        "CREATE TABLE IF NOT EXISTS domicilio (nContrib INTEGER PRIMARY KEY, Calle TEXT(50), "
-        "nro TEXT(10), piso TEXT(5), dtoofLoc TEXT(10), Barrio TEXT(50), Localidad TEXT(50), "
-        "codPostal TEXT(8))"));
+    asegurarTabla(base, QStringLiteral("Contribs"),
+                  QStringLiteral("nContrib INTEGER PRIMARY KEY, Cuit TEXT(11) NOT NULL UNIQUE"),
+                  columnasContribs());
+    asegurarTabla(base, QStringLiteral("domicilio"),
+                  QStringLiteral("nContrib INTEGER PRIMARY KEY"), columnasDomicilio());
     // The upsert keeps an existing row's nContrib, so a CUIT registered again keeps its number and
     // only its description and codes change.
     base.ejecutar(Sentencia(
@@ -63,7 +107,8 @@
         base.abrir(rutaBase, existia ? BaseDatos::Modo::Escritura : BaseDatos::Modo::Crear);
         return escribir(base, c);
     } catch (const ErrorBase&) {
-        // Closed before the file is removed; a file that existed before the call is never removed.
+        // Closed before the file is removed; a file that existed before the call is never removed,
+        // and the transaction has already undone any column added to its tables.
         base.cerrar();
         if (!existia) {
             QFile::remove(rutaBase);
